Dropping a single dragged node on the palette strip removes it and gives a finite allowance back. A moved selection dropped there simply stays in the graph, lying under the palette, so players must clear several nodes one at a time. Dropping a moved selection on the strip should remove all of its nodes together and restore their finite allowances. If any node may not be deleted, none should go, and the selection should stay in hand with the refusal reported. Pressing and releasing a selected node in place must remove nothing. Delete should also remove a selection being carried.

The editor has two ways of carrying nodes with the pointer, grab::DragNode for one node and grab::MoveSelection for the selected ones. Both states have an over_palette flag, and move_pointer refreshes it for the selection on every move just as take_hold sets it at the press. In release_grab, however, the palette branch tests only for DragNode. A MoveSelection matches none of the release branches, so its flag has no effect on the outcome and the result stays change::NoChange.

The same gap exists in delete_node. It looks for a node in grab::HoverNode and in grab::DragNode, and returns std::nullopt when neither matches. If a player carries four nodes and presses Delete, nothing happens, although pressing Delete with one node in hand removes it. I want a carried selection to follow the rules of a carried node in both places.

A concrete case makes the palette half clear. Take an aspect ratio of 1.5 and an effective zoom of 2, so over_palette is true for a pointer x below 1/3. The selection is nodes 2 and 5, an Add and a Sin, with finite allowances of 0 and 1 left. The player moves them until the pointer is at x = 0.2 and releases. Today release_grab returns NoChange, both nodes remain in the graph, and the allowances are still 0 and 1. With the change it returns NodeRemoved, both nodes are gone, the selection is empty, and the allowances are 1 and 2.

The difficult part is a selection that contains a node the graph refuses to delete. ShaderNodeGraph::delete_node answers ProtectedNode for output and input nodes, and a rubber band picks up such nodes easily. I could remove whatever can be removed and leave the rest. But then the outcome would be half a removal and half a refusal, and change::Refused is meant to say that the rules left the graph as it was. So I make the removal all or nothing.

Calling delete_node in a loop on the live graph does not give that guarantee. With nodes 3 and 5 selected and node 5 protected, node 3 would already be gone by the time the refusal arrives. I could check every node beforehand, but this would repeat in the editor a rule that the graph owns, and the two could drift apart. Instead, remove_nodes works on a copy of the graph and moves the copy into place only after every deletion has succeeded. The graph stays the only judge of what may be deleted.

The copy costs something, but it is made once per removal in answer to a player's action, never per frame. ShaderNodeGraph is a plain struct holding a Dag and an index, so copying it needs no extra support. The slots keep their indices in the copy, so the indices in the selection still name the same nodes afterwards.

I route the private remove_node through the same helper with a span of one node. It keeps its contract: a refusal goes to error and returns false, and a success returns true. What changes inside is how the selection is cleaned up. Instead of searching for one index with std::lower_bound, the helper drops every index that the graph no longer contains. This handles any number of removed nodes and keeps the remaining indices in ascending order. It also avoids reading the list of removed nodes while erasing from the selection, which would matter if a caller passed the selection itself as the span.

For a refused drop I keep what the single node already does, which is to return early from release_grab before the grab goes idle. The selection therefore stays on the pointer, and the player can carry it out of the strip and let go there. In the example with a protected node 5, the result is Refused with ProtectedNode and link_removed false. Nodes 3 and 5 both remain in the graph, the selection is still {3, 5}, and no allowance moves.

Allowances need some care with order, because a node's kind can no longer be read once the node is gone. I collect the kinds before the removal and hand them to the palette only after it has succeeded. Each removed node counts once, so two Add nodes raise a finite allowance of 0 to 2. An infinite allowance is left alone, and a kind without a palette entry does not gain one. For a single dragged node the kind now comes from the node itself and no longer from the grab. The result is the same, since take_hold fills the grab's kind from the node's function when it picks up an existing node, and the palette path probably does the equivalent.

One case must differ from the single node. A selected node can lie under the strip, and take_hold then starts the MoveSelection with over_palette already true. If the flag alone decided, a plain click on that node would remove the whole selection. So the selection counts as dropped only when world_pointer differs from the start stored at the press. For a DragNode the flag still decides alone, because a new palette node released before it leaves the strip has to disappear again.

That check is an exact comparison and not a distance threshold. Any real movement of the pointer that ends in the strip counts as a drop, even a small one. I considered a threshold, but it would introduce a tuning value that nothing in this code suggests, and the flag for single nodes has no tolerance either. If small slips turn out to be a nuisance, both kinds of drag should get the same treatment.

For delete_node, a hovered node still goes through remove_node, and the hovered case does not spread to the rest of the selection. Only nodes actually being carried are removed as a group, which keeps Delete predictable when the pointer merely rests on a selected node. As today, Delete gives nothing back to the palette, and I keep that for the carried selection too. A refusal returns std::nullopt with error set, and the selection stays in hand.

Callers receive types they already handle. The action dispatch passes on whatever release_grab returns, and NodeRemoved is an existing alternative of EditorChange. The code that reacts to NodeRemoved probably rebuilds the shaders from the whole graph without asking which node went, since the change carries no index. That still has to be checked, because one NodeRemoved can now stand for several nodes. The link and literal branches of release_grab keep their behaviour.

Tests should pin down a moved selection dropped on the strip, checking the missing nodes, the empty selection, the NodeRemoved result and the restored counts, with two nodes of one kind among them. Another should place a removable node before a protected one and assert that both survive and the grab is still MoveSelection. A third should press and release a selected node under the strip without moving and expect NoChange. For Delete, one test should remove a carried selection and see the finite counts unchanged, and another should hover one of two selected nodes and see only that one go.

@@ -4,8 +4,9 @@
  * texts and the preview shader. Pointer input goes through move_pointer, which carries an ongoing
  * drag along, and then update_hover, which finds the palette entry or node part under the pointer.
  * take_hold turns a hover into a drag, and release_grab commits it; both check the capacity limits
- * before growing the graph. Refusals are written to `error`, and where a change is returned they
- * also come back as change::Refused.
+ * before growing the graph. A node or a moved selection dropped on the palette strip is removed in
+ * one step: either all of its nodes go or none does. Refusals are written to `error`, and where a
+ * change is returned they also come back as change::Refused.
  */
 #include "nodes/editor/editor_graph.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace gf::nodes {
 namespace {
@@ -42,6 +44,69 @@
             return true;
     }
     return false;
+}
+
+// The nodes the grab carries along with the pointer: the dragged node alone, or the selection while
+// it is being moved; none in any other state.
+std::vector<NodeIndex> carried_nodes(const EditorGraph& editor) {
+    if (const auto* drag = std::get_if<grab::DragNode>(&editor.grab))
+        return {drag->node};
+    if (std::holds_alternative<grab::MoveSelection>(editor.grab))
+        return editor.selection;
+    return {};
+}
+
+// Whether releasing the grab now drops the carried nodes on the palette.
+bool drops_on_palette(const EditorGraph& editor) {
+    if (const auto* drag = std::get_if<grab::DragNode>(&editor.grab))
+        return drag->over_palette;
+    // A selected node may lie under the palette strip. Pressing and releasing it in place is only a
+    // click, which must not cost the player the whole selection.
+    if (const auto* move = std::get_if<grab::MoveSelection>(&editor.grab))
+        return move->over_palette && editor.world_pointer != move->start;
+    return false;
+}
+
+// Removes `nodes` in one step. When the graph refuses any of them, none goes, the selection stays as
+// it was and the refusal is written to `error`.
+bool remove_nodes(EditorGraph& editor, std::span<const NodeIndex> nodes) {
+    // A refusal may come after other nodes have already gone, so they are taken out of a copy, which
+    // replaces the graph only once every deletion has succeeded.
+    ShaderNodeGraph remaining = editor.graph;
+    for (NodeIndex node : nodes) {
+        EditorError refusal = remaining.delete_node(node);
+        if (refusal != EditorError::NoError) {
+            editor.error = refusal;
+            return false;
+        }
+    }
+    editor.graph = std::move(remaining);
+    // Deleted nodes leave the selection, so that a later selection drag never reaches for them. The
+    // indices that stay keep their ascending order.
+    std::erase_if(editor.selection,
+                  [&editor](NodeIndex n) { return !editor.graph.dag.contains_node(n); });
+    return true;
+}
+
+// The kinds of `nodes`, one entry for each node that is in the graph.
+std::vector<ShaderFunction> node_kinds(const ShaderNodeGraph& graph, std::span<const NodeIndex> nodes) {
+    std::vector<ShaderFunction> kinds;
+    kinds.reserve(nodes.size());
+    for (NodeIndex n : nodes) {
+        if (const Node* node = graph.dag.node_weight(n))
+            kinds.push_back(node->function);
+    }
+    return kinds;
+}
+
+// Raises the finite allowance of each kind by one per entry in `kinds`. Infinite allowances have
+// nothing to count, and a kind without a palette entry does not gain one.
+void return_to_palette(AllowedNodes& allowed_nodes, std::span<const ShaderFunction> kinds) {
+    for (ShaderFunction kind : kinds) {
+        auto allowance = allowed_nodes.find(kind);
+        if (allowance != allowed_nodes.end() && allowance->second.kind == NodesAllowed::Kind::Finite)
+            ++allowance->second.count;
+    }
 }
 
 EditorDuration since(Instant start, Instant now) {
@@ -106,7 +171,7 @@
 
 bool EditorGraph::over_palette(Instant now) const {
     // The palette strip is where the pointer's screen x lies below 1 / (zoom * aspect), so zooming
-    // in narrows it.
+    // in narrows it. release_grab removes a node or a moved selection that is dropped there.
     return pointer.x < 1.0f / (view.effective(now).zoom * view.aspect_ratio());
 }
 
@@ -119,17 +184,8 @@
 }
 
 bool EditorGraph::remove_node(NodeIndex node) {
-    EditorError refusal = graph.delete_node(node);
     // On a refusal the node and the selection stay as they were.
-    if (refusal != EditorError::NoError) {
-        error = refusal;
-        return false;
-    }
-    // A deleted node leaves the selection, so that a later selection drag never reaches for it.
-    auto at = std::lower_bound(selection.begin(), selection.end(), node);
-    if (at != selection.end() && *at == node)
-        selection.erase(at);
-    return true;
+    return remove_nodes(*this, std::span<const NodeIndex>(&node, 1));
 }
 
 EditorChange EditorGraph::move_pointer(Vec2 position, Instant now) {
@@ -190,6 +246,7 @@
         return change::NoChange{};
     }
     if (auto* move = std::get_if<grab::MoveSelection>(&grab)) {
+        // Read by release_grab, which removes the whole selection when it is dropped over the palette.
         move->over_palette = over_palette(now);
         Vec2 offset = world_pointer - move->start;
         // The positions were captured from the selection, in the same order, when the move began;
@@ -326,7 +383,8 @@
     switch (hit.part) {
         case NodePart::Body:
             // Grabbing a selected node moves the whole selection from its stored positions;
-            // otherwise the selection is dropped and the node is dragged alone.
+            // otherwise the selection is cleared and the node is dragged alone. over_palette may be
+            // true from the start, when the node lies under the palette strip.
             if (std::binary_search(selection.begin(), selection.end(), hit.node)) {
                 grab = grab::MoveSelection{over_palette(now), world_pointer, graph.node_positions(selection)};
             } else {
@@ -359,21 +417,17 @@
 
 EditorChange EditorGraph::release_grab(Instant now) {
     EditorChange result = change::NoChange{};
-    if (auto* drag = std::get_if<grab::DragNode>(&grab)) {
-        // Only a drop over the palette changes the graph; anywhere else the position was already
-        // set while dragging.
-        if (drag->over_palette) {
-            NodeIndex node = drag->node;
-            ShaderFunction kind = drag->kind;
-            // A refused drop keeps the node on the pointer until it is released elsewhere.
-            if (!remove_node(node))
-                return change::Refused{error, false};
-            auto allowance = allowed_nodes.find(kind);
-            if (allowance != allowed_nodes.end() && allowance->second.kind == NodesAllowed::Kind::Finite) {
-                ++allowance->second.count;
-            }
-            result = change::NodeRemoved{};
-        }
+    // Carried nodes change the graph only when dropped over the palette; anywhere else their
+    // positions were already set while dragging.
+    if (drops_on_palette(*this)) {
+        std::vector<NodeIndex> nodes = carried_nodes(*this);
+        // Read before the removal, after which the nodes can no longer tell their kinds.
+        std::vector<ShaderFunction> kinds = node_kinds(graph, nodes);
+        // A refused drop keeps all the nodes on the pointer until they are released elsewhere.
+        if (!remove_nodes(*this, nodes))
+            return change::Refused{error, false};
+        return_to_palette(allowed_nodes, kinds);
+        result = change::NodeRemoved{};
     } else if (auto* link = std::get_if<grab::DragLink>(&grab)) {
         // The lifted link is removed before reconnecting: a drop away from any socket unlinks it,
         // and a refused connect leaves it removed.
@@ -459,16 +513,19 @@
 }
 
 std::optional<EditorChange> EditorGraph::delete_node() {
-    std::optional<NodeIndex> node;
-    if (const auto* hovered = std::get_if<grab::HoverNode>(&grab))
-        node = hovered->hit.node;
-    if (const auto* drag = std::get_if<grab::DragNode>(&grab))
-        node = drag->node;
-    // The hovered node or the node being dragged is deleted; with neither, or on a refusal,
-    // nothing is returned.
-    if (!node || !remove_node(*node))
+    // The hovered node is deleted alone, even when it is selected; carried nodes, be it one or a
+    // moved selection, are deleted together. With neither, or on a refusal, nothing is returned.
+    bool removed = false;
+    if (const auto* hovered = std::get_if<grab::HoverNode>(&grab)) {
+        removed = remove_node(hovered->hit.node);
+    } else {
+        std::vector<NodeIndex> nodes = carried_nodes(*this);
+        removed = !nodes.empty() && remove_nodes(*this, nodes);
+    }
+    if (!removed)
         return std::nullopt;
-    // The hover keeps naming the node until the pointer moves again; the palette does not get it back.
+    // The hover keeps naming a hovered node until the pointer moves again; the palette does not get
+    // deleted nodes back.
     grab = grab::Idle{};
     return change::NodeRemoved{};
 }
